On a kernel whose /proc/meminfo has no MemAvailable line, the memory load comes out as 0 percent, which looks like an idle machine in the about window. Show a reasonable estimate there when the free, buffer and cache figures are readable.

GetMemoryLoad passes the text of /proc/meminfo to MemoryLoadFromMemInfo and turns a missing result into 0 through value_or(0). MemoryLoadFromMemInfo gives no result when MemTotal or MemAvailable is missing, and older kernels do not write MemAvailable. The about window takes its memory load from GetMemoryLoad, so on such a kernel it gets 0, although the same text usually holds enough to estimate the load.

The customary estimate is MemFree plus Buffers plus Cached, because the kernel can give back most of the buffers and the page cache on demand. I put it behind GetMemoryLoad and leave MemoryLoadFromMemInfo alone, because that function is documented to give nothing when either value is missing, and a test expects exactly that for a text with only MemTotal. The new helper EstimatedMemAvailableLine returns its sum as a MemAvailable line, so the existing function still does the percentage, the rounding and the range checks. Calling sysinfo instead would need no parsing, but it does not report the page cache, so a machine with a full cache would look nearly out of memory.

Take a text with MemTotal 8000 kB, MemFree 1000 kB, Buffers 500 kB and Cached 2500 kB. Today GetMemoryLoad returns 0 for it. With the estimate, the available memory is 4000 kB and the result is 50. If the kernel also reports MemAvailable as 6000 kB, the first call already succeeds with 25 and the estimate is not computed, so such machines keep their present figure.

The helper requires all three values to be readable. If one is missing or is not a number, it returns an empty QByteArray, the second call sees the same text as the first, and the result stays 0. The estimated line ends with its own line break and goes in front of the text, so it does not matter how the text ends. Cached also counts shared memory that cannot simply be dropped, so the load can come out somewhat low, which I accept for a fallback. GetMemoryLoad reads the real /proc/meminfo, so a test can hardly force the fallback; it should keep pinning that MemoryLoadFromMemInfo gives nothing without MemAvailable.

@@ -63,6 +63,23 @@
     left -= written;
   }
   return true;
+}
+
+// Estimates MemAvailable, for a kernel that does not give it, as the free memory plus the buffers
+// and the page cache. The result is a line in the form of /proc/meminfo, empty unless all three
+// values are readable.
+QByteArray EstimatedMemAvailableLine(const QByteArray& memInfo) {
+  qint64 kb = 0;
+  int found = 0;
+  for (const QByteArray& line : memInfo.split('\n')) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields[0] != "MemFree:" && fields[0] != "Buffers:" && fields[0] != "Cached:") continue;
+    bool ok = false;
+    kb += fields.value(1).toLongLong(&ok);
+    if (ok) ++found;
+  }
+  if (found != 3) return QByteArray();
+  return "MemAvailable: " + QByteArray::number(kb) + " kB\n";
 }
 
 }  // namespace
@@ -218,7 +235,10 @@
 int GetMemoryLoad() {
   QFile file(QStringLiteral("/proc/meminfo"));
   if (!file.open(QIODevice::ReadOnly)) return 0;
-  return MemoryLoadFromMemInfo(file.readAll()).value_or(0);
+  const QByteArray memInfo = file.readAll();
+  if (const std::optional<int> load = MemoryLoadFromMemInfo(memInfo)) return *load;
+  // Older kernels give no MemAvailable; the same calculation is then tried with an estimate of it.
+  return MemoryLoadFromMemInfo(EstimatedMemAvailableLine(memInfo) + memInfo).value_or(0);
 }
 
 }  // namespace kv
